The tests for the stores' immediate server calls check which error a failed picture call gives, but not what it does to the caller's variables. The frame store promises that a failed thumbnail or image download leaves those variables, the picture cache and the stored view count as they were. A failed refresh should likewise leave the local loop intact when the service cannot describe it. Please have the tests pin this for refused calls, server faults and transport failures, and show that the next call succeeds after a server fault. Otherwise a half-finished download could reach a player unnoticed.

The tests that walk `Operations()` run each immediate call through a failure and look at the exception. For the two picture calls, the lambdas declare `path`, `type` and `views` themselves and let them go out of scope when the call throws. Whatever the store wrote into them before failing is therefore lost, and no test can notice it. The comment above the table says so openly: the entries drop what the call returns, because only the way they fail matters.

That leaves part of the contract unguarded. The frame store's interface states that a failed `GetThumbnailImage` leaves `path` and the cache as they were. It also states that a failed `GetFrameInfoFromServer` changes neither the cache, the stored count nor the outputs. A caller that keeps an old path in its variable relies on this, and a store that assigned the path early and then threw would break it while still giving the right error code.

Take the image call with a 502 page as its answer. Under the present table, the lambda starts with an empty `path` and `views` at 0, the call throws, and the test sees code 1132. If the store had already set `views` to 7, the test would still pass. With the new lines, the caller's `views` starts at 99 and has to be 99 after the exception, so the same mistake fails the test and prints both numbers.

I want the outputs to live in the test and not in the lambda. A small struct, `PictureResult`, holds a path, a content type and a view count, each filled with a start value that no call here should ever return. `ExpectUntouched` compares such a result with a freshly built one, so the start values are written in one place. Empty strings and zero would be poor start values, because a store that clears its outputs before it starts would then look as if it had left them alone.

There are two ways to get that struct into the table. I could widen the signature of `Operation::call` to take it, but then the entries for the ticket, the web link and the refresh would carry a parameter that they ignore. Passing it to `Operations` and capturing it by reference in the two picture entries changes less, and the tests still call an entry with just a frame id. The captured object has to outlive the table. That holds because each test declares its `result` before it walks the returned entries.

I leave the ticket and the web link out of the comparison. The loop store's interface says that they come as the service sends them, but it promises nothing about the variables after a failure. A check there would turn an accident of the present implementation into a rule. The comment above `Operations` has to be rewritten in any case, since it would otherwise claim that everything is dropped, so it can give this reason too.

In the tests that walk the table, the comparison belongs inside the loop, under the `SCOPED_TRACE`, so that a failure names the call. One `result` serves the whole walk. Once a call has changed it, the later iterations would complain as well, but the first trace still points at the culprit. I accept that in exchange for not rebuilding the table in every pass.

The refusals before sending have a table of their own, with three picture cases: a thumbnail in an own loop, an image in a joined loop, and a thumbnail of a frame that is not uploaded. They give 1003, 1003 and 1014. These lambdas have the same local variables and the same blind spot, so they capture a `result` in the same way. The test in which the user's temporary folder is led away expects 1092 after a real download. It also gets the comparison, because that failure comes late in the call, when a path is most likely to have been assigned already.

Outputs are only half of the promise, so the stored state needs a test of its own. I give the service's photo 7 views and the local frame 3, and put pictures of a neighbouring frame into both caches. A 502 then goes to the thumbnail route and another to the image route. Afterwards the stored count must still be 3, neither cache may hold the failed frame, no low-resolution copy may exist for it, and the neighbour's cached files must still have their own bytes. With equal counts on both sides, a count taken over too early could not be seen, which is why 3 and 7 differ.

The same test then repeats both calls. An injected fault is used once, so the second attempt gets the ordinary answer: the thumbnail's bytes, then "full image" with type `image/jpeg` and 7 views, and the stored count moves to 7. This shows that the failure leaves nothing behind that blocks a later download. It also shows that the earlier 3 was a count the call is able to change, and not one that it never writes. The thumbnail has to be real picture bytes here, since a smaller copy is made from it.

I do not repeat that recovery after the transport failure. The client signs each request with a counter, and a request that never reaches the service probably leaves the two sides with different counters. What the next call does then is a question about the session, which does not belong in a test about leftovers. Injected faults avoid it, because the fake service checks the signature and uses up the counter before it serves them.

The refresh deserves the same treatment. It replaces the loop's row first and then the frames, comments and members, and it undoes nothing. The one failure that should be harmless is therefore the first request, the one for the loop's info. In the new test a loop with a cached photo, a comment and a member meets a 502 on that route. The caption must stay "old caption", frame 5001 must keep its row and both pictures, the comment must still point at the frame, and member 6001 must remain. No event may be fired or posted, so the posted calls are run before the journal is checked.

After that, a plain `SynchronizeLoop(kLoop)` must go through and bring the caption "Holidays". This second call checks something that the first assertions miss: a failed refresh that moved the loop's change date would be followed by a 1004 refusal, and the user would have to wait for no reason. I leave failures of the later requests alone, because there the documented behaviour is to keep whatever was stored so far, which is a different rule.

The remaining risk is that one of these expectations does not hold for the stores as they are. Each one rests on a documented promise or on the order of the refresh's steps, so I expect them to pass, but that still has to be checked by running the suite. No existing expectation is dropped or loosened: the codes, messages and log lines are compared as before, and the new comparisons stand beside them.

@@ -63,6 +63,22 @@
 
 // The files the store's downloads leave in the user's temporary folder.
 std::vector<std::string> DownloadLeftovers() { return zbtest::TemporaryFilesNamed("ZB"); }
+
+// The variables a caller hands to a picture call. They start with values that no call here returns,
+// and not with empty ones, so that a call that clears them before it fails is noticed too.
+struct PictureResult {
+  std::string path = "path before the call";
+  std::string contentType = "type before the call";
+  ULONG views = 99;
+};
+
+// The stores promise that a picture call that fails leaves the caller's variables as they were.
+void ExpectUntouched(const PictureResult& result) {
+  const PictureResult before{};
+  EXPECT_EQ(result.path, before.path);
+  EXPECT_EQ(result.contentType, before.contentType);
+  EXPECT_EQ(result.views, before.views);
+}
 
 // Pins the current date for the length of a test and gives it one local loop, with frames as
 // needed, to set against the loops and photos of the fake service. Rows go in through plain SQL
@@ -133,10 +149,11 @@
   bool decodes;       // its answer is JSON to decode, not taken as it comes
 };
 
-// Each entry builds its own manager and drops what the call returns, because the tests that walk
-// this table look only at how the calls fail. A new immediate call added here is covered by the
-// tests for missing loops, server faults and transport failures.
-std::vector<Operation> Operations() {
+// Each entry builds its own manager. The picture calls write into `result`, which has to outlive
+// the table, so that a test can see what a failed call did to it. The ticket and the web link are
+// dropped, because the stores promise nothing about them after a failure. A new immediate call
+// added here is covered by the tests for missing loops, server faults and transport failures.
+std::vector<Operation> Operations(PictureResult& result) {
   return {
       {"GetLoopTicket",
        [](ULONG) {
@@ -152,16 +169,11 @@
        "GET /clients/*/loops/*/weblink", false},
       {"SynchronizeLoop", [](ULONG) { CLoopManagerImpl().SynchronizeLoop(1); }, "GET /clients/*/loops/*/info", true},
       {"GetThumbnailImage",
-       [](ULONG frame) {
-         std::string path;
-         CFrameManagerImpl().GetThumbnailImage(1, frame, path);
-       },
+       [&result](ULONG frame) { CFrameManagerImpl().GetThumbnailImage(1, frame, result.path); },
        "GET /clients/*/loops/*/frames/*/thumb", false},
       {"GetFrameInfoFromServer",
-       [](ULONG frame) {
-         std::string path, type;
-         ULONG views = 0;
-         CFrameManagerImpl().GetFrameInfoFromServer(1, frame, path, type, views);
+       [&result](ULONG frame) {
+         CFrameManagerImpl().GetFrameInfoFromServer(1, frame, result.path, result.contentType, result.views);
        },
        "GET /clients/*/loops/*/frames/*/image", false},
   };
@@ -294,6 +306,53 @@
   EXPECT_NO_THROW(m_loops.SynchronizeLoop(kLoop));
 }
 
+// The loop's info is asked for first, so a refresh that does not get it has nothing to store: the
+// local copy stays whole, and the next refresh need not wait.
+TEST_F(ServerCallTest, ARefreshThatCannotReadTheLoopLeavesTheLocalCopyAsItWas) {
+  const uint32_t serverLoop = ServiceLoop("Holidays");
+  ServiceFrame(serverLoop, "one");
+  StoreLocalLoop(serverLoop);
+  const ULONG frame = StoreLocalFrame(5001);
+  CacheImage(thumbCache, kLoop, frame);
+  CacheImage(zoomCache, kLoop, frame);
+  auto comment = std::make_shared<CCommentItem>();
+  comment->LOOP_ID = kLoop;
+  comment->FRAME_ID = frame;
+  CCommentLogImpl().CreateComment(comment, false);
+  auto member = std::make_shared<CSubscriber>();
+  member->LOOP_ID = kLoop;
+  member->SUBSCRIBER_ID = 6001;
+  CSubscriptionListImpl().CreateSubscriber(member);
+  journal.clear();
+  fake->InjectFault("GET /clients/*/loops/*/info", FakeFault::HtmlPage(502, "Bad Gateway"));
+
+  EXPECT_EQ(ServiceFailureOf([&] { m_loops.SynchronizeLoop(kLoop); }).code, 1132);
+
+  auto loop = std::make_shared<CLoopItem>();
+  m_loops.GetLoopById(kLoop, loop);
+  EXPECT_EQ(loop->CAPTION, "old caption");
+  ULONG serverFrame = 0;
+  m_frames.GetRemoteFrameId(kLoop, frame, serverFrame);
+  EXPECT_EQ(serverFrame, 5001u);
+  EXPECT_TRUE(thumbCache.Exists(kLoop, frame));
+  EXPECT_TRUE(zoomCache.Exists(kLoop, frame));
+  auto comments = std::make_shared<CCommentItemArray>();
+  CCommentLogImpl().GetAllCommentsForLoop(kLoop, comments);
+  ASSERT_EQ(comments->GetCount(), 1);
+  EXPECT_EQ(comments->GetAt(0)->FRAME_ID, frame);
+  auto members = std::make_shared<CSubscriberArray>();
+  CSubscriptionListImpl().GetAllSubscribersForLoop(kLoop, members);
+  ASSERT_EQ(members->GetCount(), 1);
+  EXPECT_EQ(members->GetAt(0)->SUBSCRIBER_ID, 6001u);
+  RunPosted();
+  EXPECT_TRUE(journal.empty());
+
+  // The fault is used up. A failed refresh that had moved the loop's date would give 1004 here.
+  EXPECT_NO_THROW(m_loops.SynchronizeLoop(kLoop));
+  m_loops.GetLoopById(kLoop, loop);
+  EXPECT_EQ(loop->CAPTION, "Holidays");
+}
+
 // The comments arrive as kept, gone, kept. The second one names a photo that is not in the
 // refreshed list, and the reading of comments stops there, while the members are still brought up
 // to date.
@@ -375,8 +434,9 @@
   // test. `elsewhere` is where a careless download would end up.
   const std::filesystem::path elsewhere = zbtest::LinkUserTempFolderAway();
 
-  std::string path;
-  const CServiceException failure = ServiceFailureOf([&] { m_frames.GetThumbnailImage(kLoop, frame, path); });
+  PictureResult result;
+  const CServiceException failure = ServiceFailureOf([&] { m_frames.GetThumbnailImage(kLoop, frame, result.path); });
+  ExpectUntouched(result);
 
   EXPECT_EQ(failure.code, 1092);
   EXPECT_EQ(failure.message, LoadStringText(145));
@@ -417,7 +477,55 @@
   EXPECT_TRUE(DownloadLeftovers().empty());
 }
 
+// The service counts 7 views of the photo and the local row 3, so a count taken over by a failed
+// download shows. The pictures of a second frame stand for the rest of the caches.
+TEST_F(ServerCallTest, AFailedPictureDownloadKeepsTheLocalStateAndTheNextCallFetchesThePicture) {
+  const std::string thumb = ImageBytes();
+  const uint32_t serverLoop = ServiceLoop();
+  const uint32_t serverFrame = ServiceFrame(serverLoop, "beach", "full image", thumb, 7);
+  StoreLocalLoop(serverLoop);
+  const ULONG frame = StoreLocalFrame(serverFrame);
+  const ULONG neighbour = StoreLocalFrame(5001);
+  CacheImage(thumbCache, kLoop, neighbour);
+  CacheImage(zoomCache, kLoop, neighbour);
+  m_frames.SetViewCount(kLoop, frame, 3);
+  fake->InjectFault("GET /clients/*/loops/*/frames/*/thumb", FakeFault::HtmlPage(502, "Bad Gateway"));
+  fake->InjectFault("GET /clients/*/loops/*/frames/*/image", FakeFault::HtmlPage(502, "Bad Gateway"));
+
+  PictureResult result;
+  const auto getThumbnail = [&] { m_frames.GetThumbnailImage(kLoop, frame, result.path); };
+  const auto getImage = [&] {
+    m_frames.GetFrameInfoFromServer(kLoop, frame, result.path, result.contentType, result.views);
+  };
+  EXPECT_EQ(ServiceFailureOf(getThumbnail).code, 1132);
+  EXPECT_EQ(ServiceFailureOf(getImage).code, 1132);
+
+  ExpectUntouched(result);
+  ULONG stored = 0;
+  m_frames.GetViewCount(kLoop, frame, stored);
+  EXPECT_EQ(stored, 3u);
+  EXPECT_FALSE(std::filesystem::exists(GetLowResThumbnailPath(kLoop, frame)));
+  for (CImageCacheManager* cache : {&thumbCache, &zoomCache}) {
+    EXPECT_FALSE(cache->Exists(kLoop, frame));
+    std::string cached;
+    ASSERT_TRUE(cache->Find(kLoop, neighbour, cached));
+    EXPECT_EQ(ReadFile(cached), "image 1/" + std::to_string(neighbour));
+  }
+
+  // Each fault was served once, so the same calls now get the pictures.
+  getThumbnail();
+  EXPECT_EQ(ReadFile(result.path), thumb);
+  getImage();
+  EXPECT_EQ(ReadFile(result.path), "full image");
+  EXPECT_EQ(result.contentType, "image/jpeg");
+  EXPECT_EQ(result.views, 7u);
+  m_frames.GetViewCount(kLoop, frame, stored);
+  EXPECT_EQ(stored, 7u);
+}
+
 TEST_F(ServerCallTest, WhatTheServiceDoesNotKnowYetFailsBeforeAnythingIsSent) {
+  // Shared by the picture cases below; a refused call may not write to it.
+  PictureResult result;
   // One refused call with the loop it needs. The codes tell the cases apart: 1003 when the loop
   // has no server id, 1014 when the loop has one but the frame does not.
   struct Case {
@@ -443,23 +551,15 @@
        },
        1003, 139, nullptr},
       {"thumbnail in an own loop", 1, false,
-       [](ULONG frame) {
-         std::string path;
-         CFrameManagerImpl().GetThumbnailImage(1, frame, path);
-       },
+       [&result](ULONG frame) { CFrameManagerImpl().GetThumbnailImage(1, frame, result.path); },
        1003, 140, "CRemoteReplicator::GetThumbnailImageEx: Invalid Remote LoopId, Local Loop Id: 1"},
       {"image in a joined loop", 2, false,
-       [](ULONG frame) {
-         std::string path, type;
-         ULONG views = 0;
-         CFrameManagerImpl().GetFrameInfoFromServer(1, frame, path, type, views);
+       [&result](ULONG frame) {
+         CFrameManagerImpl().GetFrameInfoFromServer(1, frame, result.path, result.contentType, result.views);
        },
        1003, 141, "CRemoteReplicator::GetFrameImageEx: Invalid Remote LoopId, Local Loop Id: 1"},
       {"thumbnail of a frame not uploaded", 1, true,
-       [](ULONG frame) {
-         std::string path;
-         CFrameManagerImpl().GetThumbnailImage(1, frame, path);
-       },
+       [&result](ULONG frame) { CFrameManagerImpl().GetThumbnailImage(1, frame, result.path); },
        1014, 143, nullptr},
   };
   for (const Case& c : cases) {
@@ -473,6 +573,7 @@
     const ULONG frame = StoreLocalFrame(0);
     log.Clear();
     const CServiceException failure = ServiceFailureOf([&] { c.call(frame); });
+    ExpectUntouched(result);
     EXPECT_EQ(failure.code, c.code);
     EXPECT_EQ(failure.message, LoadStringText(c.message));
     if (c.invalidLoopLine) {
@@ -487,9 +588,11 @@
 // No loop is stored here, so each call fails when it looks the loop up. The frame id passed is
 // never reached: the failure is the loop's 1001, not the frame's 1011.
 TEST_F(ServerCallTest, ALoopThatIsNotStoredFailsWith1001EveryWay) {
-  for (const Operation& operation : Operations()) {
+  PictureResult result;
+  for (const Operation& operation : Operations(result)) {
     SCOPED_TRACE(operation.name);
     EXPECT_EQ(ServiceFailureOf([&] { operation.call(1); }).code, 1001);
+    ExpectUntouched(result);
   }
   EXPECT_TRUE(fake->Requests().empty());
 }
@@ -530,7 +633,8 @@
       {"busy service", [&](const char* route) { fake->InjectFault(route, FakeFault::RetryLater("30")); }, 1132,
        nullptr},
   };
-  for (const Operation& operation : Operations()) {
+  PictureResult result;
+  for (const Operation& operation : Operations(result)) {
     for (const Fault& fault : faults) {
       if (fault.decodeFailure && !operation.decodes) continue;
       SCOPED_TRACE(std::string(operation.name) + ", " + fault.name);
@@ -543,6 +647,7 @@
       log.Clear();
       const CServiceException failure = ServiceFailureOf([&] { operation.call(frame); });
       EXPECT_EQ(failure.code, fault.code);
+      ExpectUntouched(result);
       if (fault.message) {
         EXPECT_EQ(failure.message, fault.message(std::string(operation.name) == "SynchronizeLoop"));
       }
@@ -567,11 +672,13 @@
   const ULONG frame = StoreLocalFrame(serverFrame);
   fake->SetDataAddressDown("127.0.0.2", true);
 
-  for (const Operation& operation : Operations()) {
+  PictureResult result;
+  for (const Operation& operation : Operations(result)) {
     SCOPED_TRACE(operation.name);
     log.Clear();
     const CServiceException failure = ServiceFailureOf([&] { operation.call(frame); });
     EXPECT_EQ(failure.code, 1101);
+    ExpectUntouched(result);
     EXPECT_NE(failure.message.find("(12029:"), std::string::npos) << failure.message;
     const std::string opening = std::string("HttpException occurred in ") + operation.name + ": Http Exception:\n";
     const auto lines = log.Texts();
